The rebuild failure tests judge a file put back after a failed step mostly by the field count and row count of 主テーブル. Altered values, or a loss in another table, would go unnoticed there. The same holds for the rebuild that follows a run cut off part way. We want these tests to compare the whole content of the file: every table, field name and value, with Null and empty text told apart, and a readable difference on failure. We also want a case where one file goes through several failed runs in a row and is then rebuilt as if none had failed.

The promise behind these tests is that a failed rebuild costs the user nothing. What `expectOriginalBack` checks about the data is much narrower. It asks for nine fields in 主テーブル and for three rows in the same table. Its own comment says what the two numbers are for: 152 fields would betray a half-finished exchange, and zero rows would betray a table put back empty. Both are good checks, but neither of them looks at a single value.

Suppose the old file comes back with its three 主テーブル rows in place, but with another table emptied or a text turned into Null. Today `FieldNames(...).size()` is 9 and `Rows(...).size()` is 3, so both checks pass. The stamp and leftover checks in the helper say nothing about content either. I want this input to fail, and I want the failure to say which table and which row differ.

The test for a run cut off part way has the same gap at its end. After the cut state is put in place of the finished folder, the next run must produce 152 fields and three rows in 主テーブル. A rebuild that filled those rows with defaults would satisfy both numbers. The finished file of the uninterrupted run is available in the same turn, just before its folder is removed, so a full reference costs nothing extra to produce.

I therefore add a `Contents` helper that turns a database file into a `QStringList`. For each table it writes one line with the field names and one line for each row, with every value beside its field name. I prefer this to a struct that holds `vb::Variant` rows, because such a struct would need its own equality operator and its own printer. `QStringList` already compares with `EXPECT_EQ` in these tests, and `QString` already has a `PrintTo` for readable output.

Writing values as text is only safe if different values stay different. `toText()` gives an empty string for Null, the same as for an empty text, and a text "7" reads like the number 7. For this reason a small `ValueText` function writes Null as the bare word and puts texts in quotes. The four values then come out as `Null`, `""`, `"7"` and `7`. A Null that became an empty text on the way back would pass the present counts and fails the new comparison.

The order of rows needs a decision too. A plain SELECT without ORDER BY does not promise an order, and no single sort column exists in every table. Sorting the finished lines removes the question, and it keeps repeated rows as repeated lines. The price is that the creation order of tables is not compared here. That is acceptable, because these tests are about lost or altered data.

`expectOriginalBack` receives the content taken before the run as a second argument. I keep the two counts in front of the new comparison, since 9 against 152 is the quickest hint that the wrong layout is in place. In `StepsThatFailPutTheOldFileBack` the content is read right after `makeOldSiteFile(name)` and before the step hook is set. Reading it earlier than the hook means that nothing the helper does can influence the count in `seen`.

An alternative would be to compare the bytes of the file, which is stricter. I decide against it for the failure cases. What is promised is the file with its rows and its stamp, and a rebuild has to open the old database in order to read it. Whether opening leaves every byte alone probably depends on the engine's journal handling, and these tests should not fix that. Content is the level at which the promise is made.

There is one more situation that the table of failing steps does not reach. Each turn there removes the file and makes a new old one, so a failed run is followed by at most one good run. A user whose disk or file is in trouble would rather see several failures one after the other. Damage that adds up over attempts, such as a value lost each time the file is put back, would only show when the same file goes through them all.

The new test `FailuresInARowCostTheFileNothing` covers this. It first rebuilds an old file without any fault and keeps that content as the reference. Then it makes the old file again and fails it at "created", "open", "copied" and "replace" in turn, without making it afresh in between. After each failure `expectOriginalBack` must find the content from before the first one. A last run without a fault must return -1, show no message and give exactly the reference content.

The hook in that test throws only the first time its step is reached within a run, through the `failed` flag. A step name can come up more than once in a run, as the existing cases for "open" with occurrences 1 and 2 show. A single fault per run matches the way the existing cases fail. The script is reset before each run, because the helper expects exactly one message since the last reset.

In the cut-off test I take the content of the finished file as `rebuilt` once the cut is known to have happened, and I compare it after the next run. That comparison also speaks for the state at the cut: if a row or value were missing from the file there, the following rebuild would probably lack it too. No product code has to change for any of this. The new expectations follow from what the tests already claim, namely that the old file survives a failure and that a later run finishes the work with every row.

@@ -100,6 +100,39 @@
     auto db = jet::OpenDatabase(path);
     QStringList out;
     for (const jet::Field& f : db->GetTableDef(table).Fields) out << f.Name;
+    return out;
+}
+
+// Keeps apart what toText() writes alike: Null is the bare word and a text stands in quotes, so
+// that "" is not taken for Null, nor "7" for the number 7.
+QString ValueText(const vb::Variant& v)
+{
+    if (v.isNull()) return QStringLiteral("Null");
+    if (v.isString()) return u'"' + v.stringRef() + u'"';
+    return v.toText();
+}
+
+// Everything a database file holds, as lines that a failed comparison can show: one with the field
+// names for each table and one for each row. The lines are sorted, because the rows are read
+// without an order of their own.
+QStringList Contents(const QString& path)
+{
+    auto db = jet::OpenDatabase(path);
+    QStringList out;
+    const QStringList tables = db->TableNames();
+    for (const QString& table : tables) {
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM ") + table, jet::dbOpenSnapshot);
+        QString header = table + u'(';
+        for (int i = 0; i < rs->FieldCount(); ++i) header += u' ' + rs->FieldAt(i).Name;
+        out << header;
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            QString row = table + u':';
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                row += u' ' + rs->FieldAt(i).Name + u'=' + ValueText(rs->Value(i));
+            out << row;
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -577,12 +610,15 @@
 // stamp, no backup is left, and the failure was reported once.
 class UpgradeFailure : public Upgrade {
 protected:
-    void expectOriginalBack(const QString& name)
+    // before is what Contents gave for the file ahead of the run that failed.
+    void expectOriginalBack(const QString& name, const QStringList& before)
     {
         // Nine fields are the old layout; a half-finished exchange would show 152. The row count
         // that follows rules out an old table that was put back empty.
         EXPECT_EQ(FieldNames(file(name), QStringLiteral("主テーブル")).size(), 9);
         EXPECT_EQ(Rows(file(name), QStringLiteral("SELECT * FROM 主テーブル")).size(), 3u);
+        // The counts say nothing of the values, nor of the other tables.
+        EXPECT_EQ(Contents(file(name)), before);
         // The creator stamps the new file during the run, so the old stamp has to be written back.
         // Otherwise the old file would pass for a current one and never be rebuilt.
         EXPECT_EQ(stampOf(name), kOldStamp);
@@ -620,6 +656,7 @@
         QFile::remove(file(name));
         ui::script::reset();
         makeOldSiteFile(name);
+        const QStringList before = Contents(file(name));
         int seen = 0;
         // The upgrade calls the hook with the name of each step it reaches, and an exception
         // thrown here acts as the failure of that step. The counter rises only when the name
@@ -632,7 +669,7 @@
         // Cleared before the checks: the later run in this turn must go through, and the lambda
         // refers to locals that end with the turn.
         upgrade::SetStepHook(nullptr);
-        expectOriginalBack(name);
+        expectOriginalBack(name, before);
         // A later run, with the fault gone, rebuilds it.
         ui::script::reset();
         // Works only because the failed run left the old stamp in place, which makes the file due
@@ -641,6 +678,39 @@
         EXPECT_EQ(Rows(file(name), QStringLiteral("SELECT * FROM 主テーブル")).size(), 3u);
         EXPECT_TRUE(ui::script::prompts().empty());
     }
+}
+
+// One file through a failure at each named step, never made afresh in between: what a failed run
+// leaves is what the next one starts from.
+TEST_F(UpgradeFailure, FailuresInARowCostTheFileNothing)
+{
+    const QString name = QStringLiteral("kl_012_h.MDB");
+    // The measure for the end: the same old file, rebuilt without a fault.
+    makeOldSiteFile(name);
+    ASSERT_EQ(kelst::UpgradeDatabaseFile(nullptr, 1, name, QStringLiteral("20130704")), -1);
+    const QStringList rebuilt = Contents(file(name));
+    ASSERT_TRUE(QFile::remove(file(name)));
+
+    makeOldSiteFile(name);
+    const QStringList before = Contents(file(name));
+    for (const char* at : {"created", "open", "copied", "replace"}) {
+        SCOPED_TRACE(at);
+        ui::script::reset();
+        // One fault in each run, although a step name can come up again.
+        bool failed = false;
+        upgrade::SetStepHook([&](const char* step) {
+            if (failed || std::string(step) != at) return;
+            failed = true;
+            throw vb::Error(jet::err::FileInUse, QStringLiteral("使用中です。"));
+        });
+        EXPECT_EQ(kelst::UpgradeDatabaseFile(nullptr, 1, name, QStringLiteral("20130704")), 0);
+        upgrade::SetStepHook(nullptr);
+        expectOriginalBack(name, before);
+    }
+    ui::script::reset();
+    EXPECT_EQ(kelst::UpgradeDatabaseFile(nullptr, 1, name, QStringLiteral("20130704")), -1);
+    EXPECT_EQ(Contents(file(name)), rebuilt);
+    EXPECT_TRUE(ui::script::prompts().empty());
 }
 
 TEST_F(UpgradeFailure, ACreatorThatRefusesLeavesTheCodeMasterAsItWas)
@@ -822,6 +892,8 @@
         // Fails when the step was never reached. The test would otherwise go on without a cut to
         // look at.
         ASSERT_TRUE(QFileInfo::exists(cut));
+        // What the run makes when nothing stops it, read before its folder goes.
+        const QStringList rebuilt = Contents(live + u'/' + name);
         // The folder as the cut left it, in place of the finished one.
         ASSERT_TRUE(QDir(live).removeRecursively());
         // The target has to be gone before this, since QDir does not rename onto a folder that
@@ -848,6 +920,8 @@
         kelst::UpgradeDatabaseFile(nullptr, 1, name, QStringLiteral("20130704"));
         EXPECT_EQ(FieldNames(live + u'/' + name, QStringLiteral("主テーブル")).size(), 152);
         EXPECT_EQ(Rows(live + u'/' + name, QStringLiteral("SELECT * FROM 主テーブル")).size(), 3u);
+        // The cut shows nowhere in the result: each table and value is as the uncut run made it.
+        EXPECT_EQ(Contents(live + u'/' + name), rebuilt);
         // Run once more to show that a finished rebuild leaves no work file and that a second
         // clean-up does no harm.
         EXPECT_TRUE(fs::removeRecordedTemporaries().isEmpty());
